The check of the spawn table against the written schedule is only as good as the code that reads that schedule. Today a typing slip there is often accepted silently, and it can also throw or loop forever. What shows up then is a wrong row count or a shifted row, far from the mistake. I want slips in the form of an entry reported with the entry's own text, and reading to go on with the next entry. A row mismatch should also name the class and Y on both sides. The reader needs tests of its own, for good and broken texts.

The first spawn table test trusts `ExpandCompact` completely: whatever rows it returns are taken as the written schedule. A person types that schedule by hand, so the usual fault will be a slip in the text, and the reader is weakest exactly there. It checks for a missing colon and for the two words of a complete range, and it lets most other mistakes through.

The distance part shows this best. The condition `when >> to >> last >> every >> step` is meant to fail for a single distance, but it also fails for a range that is cut short, and by then some of the variables are already set. For "9560 to 9680: S 60 740" the read stores 9680 in `last`, finds no `every`, and leaves `step` at 1. The loop then runs for 121 distances and adds 242 rows, and the reader says nothing. Something like "500 600: S 400" is also accepted, as plain 500.

A range with "every 0" is worse, because `time += step` never moves and the loop never ends, adding rows until memory runs out. A test program that hangs on a typing slip gives no hint of where to look.

The class groups have the same problem. Every word that is not a known letter goes to `std::stoi`, which throws for "F" and accepts any word that starts with digits. Suppose the ";" between two entries is forgotten, as in "500: S 300 550: D 400". The split happens at the first colon, "550:" is read as the X 550, and the result is three rows at distance 500: shuttle 300, shuttle 550 and Defiant 400. The entry at 550 has disappeared without a word. Text after the last terminator is dropped in the same way, so a last entry without its "." loses its rows.

The test does fail afterwards in most of these cases, but it fails in the wrong place. `ASSERT_EQ` on the sizes prints two counts and stops, and from those I would have to find the bad entry by eye. The mismatch message has a gap of its own: it prints only the distance and X. If a row has the wrong class, both halves of the message are identical, and a wrong Y is not printed either.

So the reader should check the whole form and say which entry breaks it. I have it return a `TExpansion`, the rows together with a list of fault messages, and the table test turns each fault into a failure. The alternative is to keep calling `ADD_FAILURE` inside the reader. That works for the real schedule, but a test that feeds the reader a broken text on purpose would then fail itself. With the faults as data, the broken texts become ordinary cases with an expected result.

Throwing at the first fault would also be testable, but it would report one slip per run. The present code likewise gives up at the first entry without a colon. Entries are independent of each other once they are split at ";" and ".", so the reader can record the fault, add no rows for that entry and read on. One run then lists every bad entry.

I split the reading into small functions. `ReadDistances` accepts exactly one word or exactly five. A cut range therefore has no way to pass as a single distance, and "9560 to 9680: S 60 740" now gives no rows and the fault "bad distance: 9560 to 9680: S 60 740". `ReadGroups` demands a letter before any number and at least one number after each letter. For the forgotten ";" it meets "550:", which is not a number, so the entry gives the single fault "bad groups: 500: S 300 550: D 400". Both functions return an empty vector on a fault, and since the rows come from looping over both results, a broken entry cannot add any.

Numbers go through `std::from_chars`, with the requirement that it uses up the whole word. That rejects "3o0" and "550:", which `std::stoi` reads as 3 and 550, and it neither skips white space nor throws. It does accept a minus sign, so I reject negative values separately; neither a distance nor an X is ever negative in this form.

For ranges I also require the last distance to lie beyond the first and to be hit exactly by the step. The old loop stopped quietly short of an end it could not reach, so "9560 to 9670 every 30" gave 9650 as its last distance although 9670 is written. That is almost certainly a typo in one of the three numbers. The range 9560 to 9680 every 30 meets the rule, as 120 is four steps, and the other ranges of the schedule have to meet it too. The comment that describes the form should state this rule, because it is now enforced.

White space needs some care. The schedule ends with a newline after its last ".", and that must not count as an unclosed entry. If white space is dropped while `entry` is still empty, then anything left over after the loop is a real entry without its end, and a plain `empty()` test is enough. It also makes the fault messages start at the entry's first visible character. Two terminators in a row leave an empty entry, which is reported as one without a colon.

For the mismatch message I give `TRow` an equality and an output operator that prints the class through `TSpriteClass::Name`. The table row is turned into a `TRow` for the comparison, and its Y is still checked against 0 separately. Both sides are then printed in the same way, with Y added. The output operator handles a null class, because a faulty table could hold one even though the reader no longer produces it. Failed comparisons of row vectors in the new tests become readable by the same means.

The new tests should pin down three things. A good text, with an entry broken over two lines, several classes and a range, must give its exact rows and no fault. Each kind of broken entry, placed between two good ones, must give exactly one fault with its own text while both neighbours keep their rows. A text with several faults must report them in order, including an entry with both halves broken, which gives two messages, and a last entry without its end.

The check of the table itself must stay as strict as it is. The size assertion remains, as do the comparison of distance, class, X and Y and the limit of five reported mismatches. For a well-formed schedule the rows come out in the same order as before, because the distances are still the outer loop and the groups the inner one. The only addition there is that any fault in the text now fails the test too, before the counts are compared.

@@ -1,11 +1,15 @@
-// The two schedule tables: size, order, classes and sample rows.
+// The two schedule tables: size, order, classes and sample rows; and the reader of the written form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/SpriteTable.h"
@@ -16,7 +20,8 @@
 // The spawn schedule in its compact written form. Each entry: a distance (or a range "A to B every
 // S", the same entry at each of those distances), a colon, then class groups in row order: a letter
 // (S shuttle, D Defiant, A Akira) and the X of each consecutive row of that class. Entries end with
-// ";" or ".".
+// ";" or ".". B lies a whole number of steps S beyond A. ExpandCompact reports every entry that
+// breaks this form.
 constexpr const char* CompactSpawnTable = R"(
 300: S 400; 500: S 300 400 500; 550: S 250 200 550 600; 950: D 400.
 1300: D 400; 1350: D 300 500; 1850: S 400; 1950: D 400.
@@ -48,88 +53,137 @@
 )";
 
 // One row as the compact schedule spells it out: its distance, the class its letter picked, and
-// its X. Class stays null for a number that comes before any letter in its entry.
+// its X.
 struct TRow {
   int32_t Time;
   const TSpriteClass* Class;
   int32_t X;
+  friend bool operator==(const TRow&, const TRow&) = default;
 };
 
-// The only words read as class letters. Every other word of an entry goes to std::stoi as an X, so
-// a letter missing here would throw std::invalid_argument instead of being skipped.
+// A row in a failure message, its class by name.
+std::ostream& operator<<(std::ostream& out, const TRow& row) {
+  return out << row.Time << " " << (row.Class != nullptr ? row.Class->Name : "no class") << " " << row.X;
+}
+
+// What a text in the compact form gives: its rows, and a message for each fault in its form.
+struct TExpansion {
+  std::vector<TRow> Rows;
+  std::vector<std::string> Faults;
+};
+
+// The only words read as class letters. Every other word after an entry's colon must be an X.
 const std::map<std::string, const TSpriteClass*> Classes = {
     {"S", &TEnemyShuttleClass}, {"D", &TEnemyDefiantClass}, {"A", &TEnemyAkiraClass}};
 
-// Every row the compact form stands for, in order.
-std::vector<TRow> ExpandCompact(const std::string& text) {
+// The words of a text; newlines are white space like any other.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The number a word spells; none unless the whole word is one and it is not negative.
+std::optional<int32_t> ReadNumber(const std::string& word) {
+  int32_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The distances written before an entry's colon, none when they break the form. "300" gives 300;
+// "9560 to 9680 every 30" gives 9560, 9590, 9620, 9650 and 9680.
+std::vector<int32_t> ReadDistances(const std::string& text) {
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() != 1 && words.size() != 5) return {};
+  const std::optional<int32_t> first = ReadNumber(words[0]);
+  if (!first) return {};
+  if (words.size() == 1) return {*first};
+  const std::optional<int32_t> last = ReadNumber(words[2]), step = ReadNumber(words[4]);
+  if (words[1] != "to" || words[3] != "every" || !last || !step) return {};
+  // The steps must lead from the first distance to exactly the last one.
+  if (*step == 0 || *last <= *first || (*last - *first) % *step != 0) return {};
+  std::vector<int32_t> times;
+  for (int32_t i = 0; i <= (*last - *first) / *step; ++i) times.push_back(*first + i * *step);
+  return times;
+}
+
+// The rows of the class groups after an entry's colon, their Time still 0; none when they break the
+// form. A letter switches the current class and a number adds a row: "S 150 650 D 400" gives
+// (S, 150), (S, 650) and (D, 400).
+std::vector<TRow> ReadGroups(const std::string& text) {
+  std::vector<TRow> rows;
+  const TSpriteClass* cls = nullptr;
+  bool needsX = true;  // no number yet since the last letter
+  for (const std::string& w : SplitWords(text)) {
+    if (const auto letter = Classes.find(w); letter != Classes.end()) {
+      if (cls != nullptr && needsX) return {};
+      cls = letter->second;
+      needsX = true;
+    } else {
+      const std::optional<int32_t> x = ReadNumber(w);
+      if (cls == nullptr || !x) return {};
+      rows.push_back({0, cls, *x});
+      needsX = false;
+    }
+  }
+  if (needsX) return {};
+  return rows;
+}
+
+// Every row the compact form stands for, in order, and the faults of the entries that break it.
+TExpansion ExpandCompact(const std::string& text) {
   // Rows are appended entry by entry, in the written order, so index i here must match
   // SpawnTable[i].
-  std::vector<TRow> rows;
+  TExpansion result;
   std::string entry;
-  // Characters build up one entry until ';' or '.' closes it. Newlines inside an entry are just
-  // whitespace to the streams below. Anything after the last terminator, here the final newline,
-  // is never parsed.
+  // Characters build up one entry until ';' or '.' closes it. White space before an entry is
+  // dropped, so the final newline does not count as the start of another one.
   for (char c : text) {
     if (c != ';' && c != '.') {
-      entry += c;
+      if (!entry.empty() || std::isspace(static_cast<unsigned char>(c)) == 0) entry += c;
       continue;
     }
-    // A closed entry with no colon stops the expansion. The rows gathered so far are returned, and
-    // the size assertion in the caller then fails as well.
+    // An entry that breaks the form adds faults but no rows, and the next one is read as usual.
     const size_t colon = entry.find(':');
     if (colon == std::string::npos) {
-      ADD_FAILURE() << "an entry without a colon: " << entry;
-      return rows;
-    }
-    // Only the part before the colon is read here. "300" gives first = last = 300 and step 1, one
-    // pass. "9560 to 9680 every 30" gives 9560, 9590, 9620, 9650 and 9680, five passes.
-    std::istringstream when(entry.substr(0, colon));
-    int32_t first = 0, last = 0, step = 1;
-    std::string to, every;
-    when >> first;
-    // Set before the range read so that a single distance, where that read fails, still runs the
-    // loop once.
-    last = first;
-    if (when >> to >> last >> every >> step) {
-      EXPECT_TRUE(to == "to" && every == "every") << entry;
-    }
-    // The words after the colon are split once and replayed for each distance of a range.
-    std::vector<std::string> words;
-    std::istringstream groups(entry.substr(colon + 1));
-    for (std::string w; groups >> w;) words.push_back(w);
-    // For each distance the words are walked left to right. A letter switches the current class
-    // and a number adds a row. "4740: S 150 650 D 400" gives (4740, S, 150), (4740, S, 650) and
-    // (4740, D, 400).
-    for (int32_t time = first; time <= last; time += step) {
-      const TSpriteClass* cls = nullptr;
-      for (const std::string& w : words) {
-        if (const auto letter = Classes.find(w); letter != Classes.end()) {
-          cls = letter->second;
-        } else {
-          rows.push_back({time, cls, std::stoi(w)});
-        }
-      }
-    }
-    // Cleared only after a complete entry, so the next one starts empty.
+      result.Faults.push_back("no colon: " + entry);
+      entry.clear();
+      continue;
+    }
+    const std::vector<int32_t> times = ReadDistances(entry.substr(0, colon));
+    const std::vector<TRow> group = ReadGroups(entry.substr(colon + 1));
+    if (times.empty()) result.Faults.push_back("bad distance: " + entry);
+    if (group.empty()) result.Faults.push_back("bad groups: " + entry);
+    // The groups are read once and replayed for each distance of a range.
+    for (const int32_t time : times) {
+      for (const TRow& row : group) result.Rows.push_back({time, row.Class, row.X});
+    }
     entry.clear();
   }
-  return rows;
-}
-
-// Compares the table with the expansion row by row after checking that the counts agree.
+  if (!entry.empty()) result.Faults.push_back("no end: " + entry);
+  return result;
+}
+
+// Compares the table with the expansion row by row after checking that the text keeps its form and
+// that the counts agree.
 // Mismatches stop being reported after five, so one shifted row does not flood the output with
 // hundreds of failures.
 TEST(ScheduleTableTest, SpawnTableHoldsEveryRowOfTheWrittenSchedule) {
-  const std::vector<TRow> want = ExpandCompact(CompactSpawnTable);
+  const TExpansion written = ExpandCompact(CompactSpawnTable);
+  for (const std::string& fault : written.Faults) ADD_FAILURE() << fault;
+  const std::vector<TRow>& want = written.Rows;
   ASSERT_EQ(want.size(), std::size(SpawnTable));
   int32_t wrong = 0;
   for (size_t i = 0; i < want.size() && wrong < 5; ++i) {
     const TScheduleRow& r = SpawnTable[i];
     // A row matches only if its distance, class pointer and X agree and its Y is 0.
-    if (r.Time == want[i].Time && r.SpriteClass == want[i].Class && r.X == want[i].X && r.Y == 0) continue;
+    const TRow have{r.Time, r.SpriteClass, r.X};
+    if (have == want[i] && r.Y == 0) continue;
     ++wrong;
-    ADD_FAILURE() << "row " << i << ": " << r.Time << " " << r.X << ", written " << want[i].Time << " "
-                  << want[i].X;
+    ADD_FAILURE() << "row " << i << ": " << have << " Y " << r.Y << ", written " << want[i] << " Y 0";
   }
 }
 
@@ -219,6 +273,19 @@
   EXPECT_EQ(at4740[3].Time, 4950);
 }
 
+// The reader on a short text: an entry of two classes broken over two lines, a range, and white
+// space around them.
+TEST(ScheduleTableTest, ReaderGivesTheRowsOfEachEntry) {
+  const TExpansion read = ExpandCompact("\n4740: S 150 650\n D 400; 9560 to 9620 every 30: A 60 740.\n");
+  const std::vector<TRow> want = {
+      {4740, &TEnemyShuttleClass, 150}, {4740, &TEnemyShuttleClass, 650}, {4740, &TEnemyDefiantClass, 400},
+      {9560, &TEnemyAkiraClass, 60},    {9560, &TEnemyAkiraClass, 740},   {9590, &TEnemyAkiraClass, 60},
+      {9590, &TEnemyAkiraClass, 740},   {9620, &TEnemyAkiraClass, 60},    {9620, &TEnemyAkiraClass, 740},
+  };
+  EXPECT_EQ(read.Rows, want);
+  EXPECT_TRUE(read.Faults.empty());
+}
+
 // Only the first 16 rows are checked. Each must have the listed distance, the class picked by its
 // letter, and X and Y of 0.
 TEST(ScheduleTableTest, SpecialTableOrderAndClasses) {
@@ -235,4 +302,52 @@
   }
 }
 
+// Each broken entry stands between two good ones. It must give one fault with its own text and no
+// rows, and both neighbours must keep theirs.
+TEST(ScheduleTableTest, ReaderReportsABrokenEntryAndReadsOn) {
+  struct TCase {
+    const char* Fault;
+    const char* Entry;
+  };
+  const TCase cases[] = {
+      {"no colon", ""},
+      {"no colon", "500 S 300"},
+      {"bad distance", ": S 400"},
+      {"bad distance", "5oo: S 400"},
+      {"bad distance", "-500: S 400"},
+      {"bad distance", "500 600: S 400"},
+      {"bad distance", "9560 to 9680: S 60 740"},
+      {"bad distance", "9560 to 9680 each 30: S 60 740"},
+      {"bad distance", "9560 to 9680 every 0: S 60 740"},
+      {"bad distance", "9560 to 9670 every 30: S 60 740"},
+      {"bad distance", "9680 to 9560 every 30: S 60 740"},
+      {"bad groups", "500:"},
+      {"bad groups", "500: 300 S 400"},
+      {"bad groups", "500: S D 400"},
+      {"bad groups", "500: S 300 D"},
+      {"bad groups", "500: F 400"},
+      {"bad groups", "500: S 3o0"},
+      {"bad groups", "500: S 300 550: D 400"},  // the ";" between two entries is missing
+  };
+  const std::vector<TRow> neighbours = {{300, &TEnemyShuttleClass, 400}, {950, &TEnemyDefiantClass, 400}};
+  for (const TCase& c : cases) {
+    const std::string entry = c.Entry;
+    const TExpansion read = ExpandCompact("300: S 400; " + entry + "; 950: D 400.");
+    const std::vector<std::string> faults = {c.Fault + (": " + entry)};
+    EXPECT_EQ(read.Faults, faults);
+    EXPECT_EQ(read.Rows, neighbours) << entry;
+  }
+}
+
+// Faults come in the order of the text. An entry with both halves broken gives two, and a last entry
+// without its ";" or "." is reported, not dropped.
+TEST(ScheduleTableTest, ReaderReportsAllFaultsInOrder) {
+  const TExpansion read = ExpandCompact("300: S 400; 500 S 300; 550 600: S; 950: D 400");
+  const std::vector<std::string> faults = {"no colon: 500 S 300", "bad distance: 550 600: S",
+                                           "bad groups: 550 600: S", "no end: 950: D 400"};
+  const std::vector<TRow> rows = {{300, &TEnemyShuttleClass, 400}};
+  EXPECT_EQ(read.Faults, faults);
+  EXPECT_EQ(read.Rows, rows);
+}
+
 }  // namespace
